The faint grid on the window's background should fade out towards the picture's edges, but the lines on and near the border are as strong halfway along as the central ones, so the grid ends abruptly. Make it fade out at all four sides and keep its strength in the middle.

The comment above the grid promises fine lines that fade out towards the edges, but the code delivers only half of that. Each line has a gradient along its own length, so a vertical line vanishes at the top and bottom, and a horizontal line vanishes at the left and right. Nothing depends on where the line itself stands. The vertical line at x = 0 reaches alpha 16 at half height, exactly like the line in the centre, and the horizontal line at y = 0 reaches alpha 14 at half width. The grid therefore stops hard at the middle of each side.

The missing factor is the position of the line across the picture, so I compute the alpha of the gradient's middle stop from x or y. I use a linear fall from the middle to the edge, because the existing gradients already fall linearly from their middle stop to zero. The grid then fades the same way in both directions. Laying a dark vignette over the finished grid would also hide the border lines, but it would darken the ground beneath them, which is not at fault. Both loops need the same rule with different peaks, so one small local lambda serves them and keeps 16 and 14 as the maxima.

The program draws this picture at 1020 by 707, among other sizes, and there the step is 30. Today the vertical lines at x = 0, 240 and 510 all peak at 16; with the new rule they peak at 0, 8 and 16. The horizontal lines at y = 0, 360 and 690 all peak at 14 today, and become 0, 14 and 1. The last horizontal line rarely falls exactly on the bottom edge, so it may keep a trace of alpha, which is correct for its distance.

The loop bounds keep each position between 0 and the length, and rounding to the nearest integer absorbs any tiny floating-point overshoot at x = w, so the alpha stays valid. The grid as a whole becomes fainter away from the centre, which is a visible change, and picture files that are already written probably have to be generated again. A test should check that at half height the left border column no longer stands out from the ground beside it, while the central vertical line still does.

@@ -22,13 +22,21 @@
     base.setColorAt(1.0, QColor(4, 6, 12));
     p.fillRect(image.rect(), base);
 
-    // A faint grid of fine lines, fading out towards the edges.
+    // A faint grid of fine lines, fading out towards the edges: each line
+    // fades along its length, and the lines grow fainter from the middle of
+    // the picture outwards.
     const qreal step = w / 34.0;
+    // The strongest alpha of the line at `at` on an axis of `length`: `most`
+    // in the middle, nothing at either edge, falling evenly between.
+    const auto peakAlpha = [](int most, qreal at, qreal length) {
+        const qreal fromMiddle = qAbs(2.0 * at / length - 1.0); // 0 middle, 1 edge
+        return qRound(most * (1.0 - fromMiddle));
+    };
     for (int i = 0; i <= 34; ++i) {
         const qreal x = i * step;
         QLinearGradient fade(0, 0, 0, h);
         fade.setColorAt(0.0, QColor(80, 130, 220, 0));
-        fade.setColorAt(0.5, QColor(80, 130, 220, 16));
+        fade.setColorAt(0.5, QColor(80, 130, 220, peakAlpha(16, x, w)));
         fade.setColorAt(1.0, QColor(80, 130, 220, 0));
         p.setPen(QPen(QBrush(fade), 1.0));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
@@ -37,7 +45,7 @@
         const qreal y = j * step;
         QLinearGradient fade(0, 0, w, 0);
         fade.setColorAt(0.0, QColor(80, 130, 220, 0));
-        fade.setColorAt(0.5, QColor(80, 130, 220, 14));
+        fade.setColorAt(0.5, QColor(80, 130, 220, peakAlpha(14, y, h)));
         fade.setColorAt(1.0, QColor(80, 130, 220, 0));
         p.setPen(QPen(QBrush(fade), 1.0));
         p.drawLine(QPointF(0, y), QPointF(w, y));
